The freehand smoothing functions accept bad input silently and turn it into a broken outline. One point with a NaN or infinite coordinate can wipe out a stroke or start it at the origin. A smoothness above 100 shrinks long strokes and inflates very short ones enormously. A negative sample count is passed on unchecked. Each case should produce a warning that names the function and the offending value or problem. Bad points should be ignored, smoothness above 100 should count as 100, a negative count should give no points, and a polyline whose length overflows should keep its points. Valid input must give the same results as today.

These functions take a list of points and a smoothness and assume that both are sane. When they are not, nothing is reported, and the damage appears later as a missing or misplaced stroke. The header gives the smoothness range as 0 to 100, but no code enforces the upper end. PathItem2::apply_smoothing passes its raw points and smoothness straight in and hands the result to setPath, so nothing in that call would catch a bad value either.

The worst input is a point with a NaN or infinite coordinate. resample_polyline adds up segment lengths in cumulative, and each entry builds on the previous one. A single NaN therefore makes every later entry NaN, including total. The total == 0.0 test is false for NaN, so the function goes on to space its samples along a NaN length.

Take the points (0,0), (10,0), (NaN,0), (30,0), (40,0) at smoothness 80. freehand_sample_count gives 4 + 0.2 × 1, which is cut to 4 samples. cumulative becomes 0, 10, NaN, NaN, NaN, and all four sample distances are NaN because each is a fraction of total. The four good points are lost along with the bad one, and the outline has nothing left to draw.

At smoothness 0 the failure looks different, because the raw points reach polyline_path as they are. QPainterPath ignores a moveTo or lineTo with a non-finite coordinate. If the first point is the bad one, the moveTo is lost, and the next lineTo starts from the implicit position (0,0). For (NaN,0), (10,0), (10,10) the result is a stray line from the origin to (10,0), which looks like a drawing bug rather than bad data.

The second problem is a smoothness above 100. For 100 points at smoothness 200 the formula gives 4 − 96 = −92, which the clamp raises to 2 samples. At 25 points of smoothness per pass, that also means eight passes. Two points stay two points in every pass, but the distance between them halves each time, so the stroke shrinks to 1/256 of its end-to-end length. A stroke of four points fails the other way: it keeps its four samples at any smoothness, and n points become 2(n − 1) in each pass. Smoothness 1000 means forty passes and more than two trillion points.

I want the bad parts dropped or bounded and a warning printed, rather than an exception or an empty result. One broken point in a long stroke is no reason to lose the user's drawing, and the functions return plain lists and paths, so they have no channel for an error code. qWarning fits because Qt is already the library in use here. Each message starts with the function name and carries the value or count that was wrong, so that whoever reads the log knows where to look.

For the points, a small helper returns the list unchanged when every point is finite. Otherwise it returns the finite points and reports how many were ignored, out of how many, and the index of the first. All four functions that take points use it, because each of them can be called on its own and the tests do call some of them directly. In smoothed_freehand_points the filtering has to come before the size check and before freehand_sample_count, since the sample count should be based on the points that remain. The later functions then receive finite points, so one bad stroke produces one warning about its points rather than two.

With this in place, the five-point example keeps (0,0), (10,0), (30,0), (40,0). The sample count for four points at smoothness 80 is 4, so resampling returns them as they are, and three passes turn them into 6, 10 and finally 18 finite points along y = 0. The three-point example starts its path at (10,0) and draws a single line to (10,10).

For the smoothness, a second helper caps the value at a named upper limit and warns. Both freehand_sample_count and smoothed_freehand_points need it, because the first uses the value for the sample count and the second also derives the number of passes from it. Smoothness 200 on 100 points then gives 4 samples and four passes, so 34 points, exactly as smoothness 100 does. The formula can refer to the same limit instead of a literal 100 without changing its result. Zero and negative values keep their meaning of no smoothing and stay silent, because that behaviour is documented and deliberate.

resample_polyline has two more failures of its own. A negative count makes no sense, and for coincident points it goes straight into the QList constructor as a size, which is not a valid argument. Returning an empty list with a warning is the natural answer; a count of 0 stays quiet. The other failure is a total that overflows although every coordinate is finite, for example between −1e308 and 1e308 on one axis. There is then no usable length to space samples along, so I return the points as they are and say so. That may be more points than requested, but they are all drawable.

I leave cut_corners in charge of its own number of passes. Its contract is that each pass is applied, and with the smoothness capped, smoothed_freehand_points asks for four at most. A stroke with fewer than two usable points still gives an empty result without a separate warning, since a single click is ordinary input. The comment at the top says that raw points come through unchanged at smoothness 0, so it has to mention the exception for non-finite points.

Tests should pin down a NaN point at the start and in the middle, at smoothness 0 and above, and a list with no finite point at all. They should also check that smoothness 200 gives the same points as 100, that a negative count gives an empty list for distinct and for coincident points, and that an overflowing length returns the input. QTest::ignoreMessage can check the warnings. The existing expectations use finite points, so they should hold as they stand.

@@ -2,13 +2,18 @@
  * Turns the raw points of a stroke into a smoother outline. The smoothness first sets how many
  * evenly spaced samples remain, then how many corner-cutting passes run over them; polyline_path
  * makes a painter path from a point list. At smoothness 0 or below the raw points come through
- * unchanged.
+ * unchanged. Input that can't be drawn is reported with a warning and then left out or brought into
+ * range: points with a NaN or infinite coordinate (at any smoothness), a smoothness above 100 and a
+ * negative sample count.
  */
 #include "designer/freehand_smoothing.h"
 
+#include <QDebug>
 #include <QLineF>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +21,41 @@
 constexpr qsizetype FEWEST_SAMPLES = 4;
 // Each 25 points of smoothness add a pass of corner cutting.
 constexpr int SMOOTHNESS_PER_PASS = 25;
+// The top of the smoothness scale. Past it a long stroke falls to as few as two samples, whose
+// distance each pass halves, and one of three or four points nearly doubles them with each pass.
+constexpr int HIGHEST_SMOOTHNESS = 100;
+
+// The smoothness, cut to the top of the scale with a warning that names the calling `function`.
+int bounded_smoothness(int smoothness, const char* function)
+{
+    if (smoothness <= HIGHEST_SMOOTHNESS)
+        return smoothness;
+    qWarning().nospace() << function << ": smoothness " << smoothness << " is too high, using "
+                         << HIGHEST_SMOOTHNESS;
+    return HIGHEST_SMOOTHNESS;
+}
+
+bool is_finite(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The points without those that have a NaN or infinite coordinate, which are reported. Such a point
+// would spoil the length of the whole stroke, and QPainterPath ignores it, so a stroke beginning
+// with one would be drawn from the origin.
+QList<QPointF> finite_points(const QList<QPointF>& points, const char* function)
+{
+    const auto first_bad = std::find_if_not(points.begin(), points.end(), is_finite);
+    if (first_bad == points.end())
+        return points;
+    QList<QPointF> finite;
+    finite.reserve(points.size() - 1);
+    std::copy_if(points.begin(), points.end(), std::back_inserter(finite), is_finite);
+    qWarning().nospace() << function << ": ignoring " << points.size() - finite.size() << " of " << points.size()
+                         << " points with a NaN or infinite coordinate, the first at index "
+                         << first_bad - points.begin();
+    return finite;
+}
 
 // The point `distance` along the polyline, searched from `segment` on: samples come in rising
 // distance, so a long stroke is walked once, not once per sample.
@@ -43,16 +83,23 @@
 
 int freehand_sample_count(qsizetype point_count, int smoothness)
 {
+    smoothness = bounded_smoothness(smoothness, __func__);
     if (smoothness <= 0 || point_count < 2)
         return int(point_count);
     // With 100 points, smoothness 50 gives 4 + 0.5 × 96 = 52 samples and 100 gives 4. For 3 points
     // at 100 the formula also gives 4, which the clamp cuts to 3.
-    const double wanted = FEWEST_SAMPLES + (100.0 - smoothness) / 100.0 * double(point_count - FEWEST_SAMPLES);
+    const double kept_share = double(HIGHEST_SMOOTHNESS - smoothness) / HIGHEST_SMOOTHNESS;
+    const double wanted = FEWEST_SAMPLES + kept_share * double(point_count - FEWEST_SAMPLES);
     return int(std::clamp<qsizetype>(qsizetype(wanted), 2, point_count));
 }
 
-QList<QPointF> resample_polyline(const QList<QPointF>& points, int count)
+QList<QPointF> resample_polyline(const QList<QPointF>& given_points, int count)
 {
+    if (count < 0) {
+        qWarning().nospace() << __func__ << ": sample count " << count << " is negative, returning no points";
+        return {};
+    }
+    const QList<QPointF> points = finite_points(given_points, __func__);
     if (count >= points.size() || points.isEmpty())
         return points;
     QList<double> cumulative{0.0};
@@ -60,6 +107,12 @@
     for (qsizetype i = 1; i < points.size(); ++i)
         cumulative.append(cumulative.last() + QLineF(points[i - 1], points[i]).length());
     const double total = cumulative.last();
+    // Finite points can still lie too far apart for a double, which leaves no length to divide.
+    if (!std::isfinite(total)) {
+        qWarning().nospace() << __func__ << ": the length of the polyline overflows, keeping its "
+                             << points.size() << " points";
+        return points;
+    }
     // All points coincide, so there is no length to space samples along.
     if (total == 0.0)
         return QList<QPointF>(count, points.first());
@@ -77,6 +130,8 @@
 
 QList<QPointF> cut_corners(QList<QPointF> points, int passes)
 {
+    // Each pass would spread a bad point to its neighbours.
+    points = finite_points(points, __func__);
     for (int pass = 0; pass < passes && points.size() >= 2; ++pass) {
         QList<QPointF> cut;
         cut.reserve(2 * (points.size() - 1));
@@ -95,17 +150,22 @@
 
 QList<QPointF> smoothed_freehand_points(const QList<QPointF>& raw_points, int smoothness)
 {
-    if (raw_points.size() < 2)
+    // Checked here first, so that the sample count rests on the usable points and the functions
+    // below don't report the same input again.
+    const QList<QPointF> points = finite_points(raw_points, __func__);
+    smoothness = bounded_smoothness(smoothness, __func__);
+    if (points.size() < 2)
         return {};
-    const QList<QPointF> samples = resample_polyline(raw_points, freehand_sample_count(raw_points.size(), smoothness));
+    const QList<QPointF> samples = resample_polyline(points, freehand_sample_count(points.size(), smoothness));
     if (smoothness <= 0)
         return samples;
     // Smoothness 1 to 49 gives one pass, 60 two and 100 four.
     return cut_corners(samples, std::max(1, smoothness / SMOOTHNESS_PER_PASS));
 }
 
-QPainterPath polyline_path(const QList<QPointF>& points)
+QPainterPath polyline_path(const QList<QPointF>& given_points)
 {
+    const QList<QPointF> points = finite_points(given_points, __func__);
     QPainterPath path;
     if (points.isEmpty())
         return path;
